Several export failure tests check too little and explain too little. A refused write in a read-only folder is checked only by its text, in one test only by how that text begins, and never by its kind. A failure inside a forked child reaches the log as a bare number, and a fork that fails counts as a pass. The read-only folder test also depends on being run as root. Please check those refusals fully, have the children say in words what went wrong, and cover FIFOs, sockets, links to a missing folder and a new file whose write breaks off.

The failure tests for the export ask different amounts of the same result. MissingFolderReportsTheError checks the full text and the kind for a missing folder, but for a target that is a folder it checks only that WriteExportFile returns something and that the kind is NotAFile. The read-only folder test accepts any text that starts with the words Cannot create file and an opening quote. The size limit test only searches for File too large. None of them looks at the path field of ExportFailure.

That matters because a window words the failure from its kind, while the command line prints the text. If the kind for a folder without write permission turned from NoPermission into Other, the present tests would all still pass, since the two tests on read-only folders call only WriteExportFile, which has no kind to give.

The second weakness is InChild. It returns the child's exit status, so each child body squeezes its findings into 0, 1, 2, 77 or 78. When ReadOnlyFolderWithWritableFileIsWrittenInPlace fails, the log shows that rc is 1 or 2 where 0 is expected. The reader then has to open the test to learn which call was meant, and the error text the child held is gone.

InChild also has a real hole. It does not look at the result of fork beyond comparing it with 0. When fork returns -1, the parent goes on to waitpid, which has no child to wait for and leaves status at its initial 0. WIFEXITED of 0 is true on Linux and WEXITSTATUS is 0, so the function returns 0, which is the value for success. In ReadOnlyFolderLeavesOldFile the old content is then still there as well, so the whole test passes without having tried a write.

The third point is who runs the tests. ReadOnlyFolderLeavesOldFile takes write permission from the folder but leaves the file as WriteAll made it. The export writes an existing file in place when no temporary file can be made beside it. For root the child becomes user 65534, who normally cannot write root's file, so the refusal occurs. For an ordinary user the child still owns the file, so the write probably succeeds in place and the test returns 1. Making the file 0444 as well sets up the intended case for both.

For the checks themselves I want one helper, RefusalProblem, that performs the write and compares the whole failure: the path, the text, the kind, and whether WriteExportFile gives the same text as TryWriteExportFile. It returns a description, empty when all is well, and does not use EXPECT. A gtest expectation that fails in the child is recorded only in the child's memory, and _exit discards that, so a string is the form that serves both processes.

The helper must not claim more than the interface promises. For a folder, FIFO or socket the header fixes the kind but not the wording of the reason, so an empty reason means that the fixed beginning has to match and that some reason has to follow it. For a loop of links and for a file that is too large, no kind is spelled out. Those two cases pass std::nullopt, and the full text carries the check. I prefer that to guessing Other or DiskFull.

To bring the description back, InChild gets a pipe and returns a ChildReport with two members: ran and problem. I considered keeping the numbers and adding a table of meanings per test, but that table would have to be kept in step by hand and still could not carry the actual error text. A temporary file for the message would fail in exactly the tests that take away write permission or limit the file size. A pipe is touched by neither.

The order of operations in the parent matters. It closes its own writing end first, otherwise read would never see the end of the data. It reads until the end before it calls waitpid, so a long message cannot block the child on a full pipe while the parent waits for it. The exit status stays as a second signal: 77 still means that the case cannot run here, and a child with a problem never exits with 0, so a message that fails to arrive still fails the test.

Two examples show the difference. Suppose the read-only folder case returned the right path but the reason No space left on device. Today the text starts as required, the child returns 0 and the test passes. With the helper, the parent receives the path and that whole text, and the comparison with an empty string fails and prints them. Now suppose a child is killed by signal 14. Today the result is 100, whereas the new report says that the child was ended by signal 14.

A failed pipe or fork becomes a skip with its reason, not a pass. That fits how these tests already treat a setuid or setrlimit that is refused: the case could not be arranged, so nothing is claimed about it. The skip message comes from the report, so cannot drop privileges and cannot limit the file size keep their wording.

FIFOs and sockets deserve a test because the header says they are refused as they are, and replacing one by a regular file would break whoever is using it. A FIFO brings a risk of its own: opening one for writing without a reader blocks. I therefore run the case in a child with an alarm, so a regression ends as a reported signal and not as a hanging test run. The socket node comes from mknod, which Linux allows to any user, and the case is left out where that call fails. I leave devices out deliberately, because a regression run as root could replace a real device node.

Links get two more cases. One leads to the FIFO and has to be refused under the link's own name, with the link still in place. The other leads into a folder that does not exist and has to report NoFolder under the name that was passed in, without creating the folder. The existing loop case keeps its exact text, and now also checks the path field and the agreement of the two functions.

The size limit test gains a target that does not exist yet. There the broken write must leave neither a partial file nor a temporary one, and the existing check that keep.csv is the only entry covers that without a new line. Every old expectation survives, either as it stands or as part of a stricter comparison. The comment at the top also needs a sentence on how children report, since it explains how these tests run.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +33,10 @@
 // page count, margins, column bounds and text overlap. The export half writes grids and raw bytes
 // through ExportGrid and WriteExportFile into a fresh temporary folder per test and checks the
 // CRLF lines, quoting, whole replacement, error texts, symbolic links, kept mode and owner, and
-// that a failure leaves the old file and no stray entries. Tests that need another user or a file
-// size limit run in a forked child and skip when that cannot be arranged.
+// that a failure leaves the old file and no stray entries. A refused write is checked whole: its
+// path, its text, the same text from WriteExportFile and, where the case has a set one, its kind.
+// Tests that need another user, a file size limit or an alarm run in a forked child, which sends
+// back in words what it found wrong, and skip when that cannot be arranged.
 struct Cmd {
     std::string kind;  // pen, font, line, text, page, end
     // What a to d hold depends on kind: the pen width or font size in a, a line's x1, y1, x2, y2,
@@ -303,6 +306,47 @@
     }
 };
 
+using FailureKind = ExportFailure::Kind;
+
+std::string KindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::NoFolder:
+            return "NoFolder";
+        case FailureKind::NoPermission:
+            return "NoPermission";
+        case FailureKind::NotAFile:
+            return "NotAFile";
+        case FailureKind::DiskFull:
+            return "DiskFull";
+        case FailureKind::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// Writes `bytes` to `path`, where that must fail, and says what is wrong with the failure; empty
+// when it is as expected. Without a `kind` the kind is not checked; an empty `reason` takes any
+// wording, but some there must be. The answer is a text and not an EXPECT so that a child process
+// can send it to its parent.
+std::string RefusalProblem(const std::string& path, std::optional<FailureKind> kind,
+                           const std::string& reason, const std::string& bytes = "data") {
+    const auto failure = TryWriteExportFile(path, bytes);
+    if (!failure) return "no failure for \"" + path + "\"\n";
+    // The message joins the path the caller gave with the system's error text.
+    const std::string head = "Cannot create file \"" + path + "\". ";
+    const bool textFits = reason.empty()
+                              ? failure->text.rfind(head, 0) == 0 && failure->text != head
+                              : failure->text == head + reason;
+    std::string problem;
+    if (failure->path != path) problem += "path: " + failure->path + "\n";
+    if (!textFits) problem += "text: " + failure->text + "\n";
+    if (kind && failure->kind != *kind)
+        problem += "kind: " + KindName(failure->kind) + ", expected " + KindName(*kind) + "\n";
+    if (WriteExportFile(path, bytes) != failure->text)
+        problem += "WriteExportFile gives another text\n";
+    return problem.empty() ? problem : "for \"" + path + "\":\n" + problem;
+}
+
 // Two empty lines, the publisher's name and address, two more empty lines, the column titles and
 // two rows make the nine lines.
 TEST_F(ExportDir, TwoRowsGiveNineCrLfLines) {
@@ -350,51 +394,85 @@
 
 TEST_F(ExportDir, MissingFolderReportsTheError) {
     const std::string target = (dir / "missing" / "x.csv").string();
-    auto error = WriteExportFile(target, "data");
-    ASSERT_TRUE(error);
-    // The message joins the path the caller gave with the system's error text.
-    EXPECT_EQ(*error, "Cannot create file \"" + target + "\". No such file or directory");
+    EXPECT_EQ(RefusalProblem(target, FailureKind::NoFolder, "No such file or directory"), "");
     // A target that is a folder.
-    EXPECT_EQ(TryWriteExportFile(target, "data")->kind, ExportFailure::Kind::NoFolder);
     fs::create_directory(dir / "sub.csv");
-    EXPECT_TRUE(WriteExportFile((dir / "sub.csv").string(), "data"));
-    EXPECT_EQ(TryWriteExportFile((dir / "sub.csv").string(), "data")->kind,
-              ExportFailure::Kind::NotAFile);
+    EXPECT_EQ(RefusalProblem((dir / "sub.csv").string(), FailureKind::NotAFile, ""), "");
     // Neither failure left anything behind; sub.csv is the folder itself.
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"sub.csv"});
 }
 
-// Runs `body` in a child process and returns its exit status (77: cannot run here).
+// What a child process found: the problem is empty when its case ran and held; for a case that
+// could not run here it is the reason to skip.
+struct ChildReport {
+    bool ran = true;
+    std::string problem;
+};
+
+// Runs `body`, which returns a ChildReport, in a child process and brings the report back: the
+// problem through a pipe, whether it ran in the exit status (77: cannot run here).
 template <class F>
-int InChild(F body) {
-    pid_t pid = ::fork();
-    // _exit ends the child with body's result without running the parent's exit handlers or test
-    // teardown.
-    if (pid == 0) ::_exit(body());
+ChildReport InChild(F body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {false, "cannot make a pipe"};
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {false, "cannot start a child process"};
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        const ChildReport found = body();
+        const std::string& text = found.problem;
+        const bool sent = text.empty() || ::write(ends[1], text.data(), text.size()) > 0;
+        // _exit ends the child without running the parent's exit handlers or test teardown. A
+        // problem shows in the status too, so one that could not be sent still fails the test.
+        ::_exit(!found.ran ? 77 : !sent ? 2 : text.empty() ? 0 : 1);
+    }
+    // With this end closed only the child can write, so reading stops when the child ends.
+    ::close(ends[1]);
+    ChildReport report;
+    char buffer[512];
+    for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+        report.problem.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // 100 marks a child that did not exit normally, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
+    if (!WIFEXITED(status)) {
+        report.problem += "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return report;
+    }
+    const int code = WEXITSTATUS(status);
+    report.ran = code != 77;
+    if (code != 0 && report.problem.empty())
+        report.problem = "the child ended with status " + std::to_string(code);
+    return report;
+}
+
+// Root ignores folder permissions: a child that tests them becomes an ordinary user first.
+bool DropRoot() { return ::geteuid() != 0 || ::setuid(65534) == 0; }
 
 TEST_F(ExportDir, ReadOnlyFolderLeavesOldFile) {
     const fs::path target = dir / "keep.csv";
     WriteAll(target, "old content");
+    // The file is read-only even for its owner: an ordinary user running the tests owns it, and
+    // could otherwise have it written in place.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The folder becomes read-only for everyone, so no new file can be made in it.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
-    int rc = InChild([&] {
-        // Root ignores folder permissions: drop to an ordinary user first.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) return 77;
-        auto error = WriteExportFile(target.string(), "new content");
-        return error && error->rfind("Cannot create file \"", 0) == 0 ? 0 : 1;
+    const ChildReport report = InChild([&] {
+        if (!DropRoot()) return ChildReport{false, "cannot drop privileges"};
+        return ChildReport{true, RefusalProblem(target.string(), FailureKind::NoPermission,
+                                                "Permission denied", "new content")};
     });
     // Write permission is restored before any check so teardown can remove the folder, even on a
     // skip.
     fs::permissions(dir, fs::perms::owner_all);
-    if (rc == 77) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(rc, 0);
+    if (!report.ran) GTEST_SKIP() << report.problem;
+    EXPECT_EQ(report.problem, "");
     EXPECT_EQ(ReadAll(target), "old content");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.csv"});
 }
@@ -408,23 +486,21 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
-    int rc = InChild([&] {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) return 77;
+    const ChildReport report = InChild([&] {
+        if (!DropRoot()) return ChildReport{false, "cannot drop privileges"};
         // No temporary file can be made here: that is the case under test.
         const std::string probe = (dir / "probe").string();
-        // A successful create here means the folder was writable after all, reported as 78.
-        if (::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0) return 78;
-        auto error = WriteExportFile(target.string(), "new content");
-        if (error) return 1;
+        if (::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0)
+            return ChildReport{true, "the folder is writable after all"};
+        if (const auto error = WriteExportFile(target.string(), "new content"))
+            return ChildReport{true, *error};
         // A file that does not exist yet cannot be made there: the usual error.
-        const std::string fresh = (dir / "fresh.csv").string();
-        error = WriteExportFile(fresh, "x");
-        return error && *error == "Cannot create file \"" + fresh + "\". Permission denied" ? 0 : 2;
+        return ChildReport{true, RefusalProblem((dir / "fresh.csv").string(),
+                                                FailureKind::NoPermission, "Permission denied")};
     });
     fs::permissions(dir, fs::perms::owner_all);
-    if (rc == 77) GTEST_SKIP() << "cannot drop privileges";
-    ASSERT_NE(rc, 78) << "the folder is writable after all";
-    EXPECT_EQ(rc, 0);
+    if (!report.ran) GTEST_SKIP() << report.problem;
+    ASSERT_EQ(report.problem, "");
     EXPECT_EQ(ReadAll(target), "new content");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"shared.csv"});
 }
@@ -457,10 +533,44 @@
     fs::create_symlink("loop-b.csv", dir / "loop-a.csv");
     fs::create_symlink("loop-a.csv", dir / "loop-b.csv");
     const std::string loop = (dir / "loop-a.csv").string();
-    auto error = WriteExportFile(loop, "x");
-    ASSERT_TRUE(error);
     // The message names the path the user chose, not a resolved one.
-    EXPECT_EQ(*error, "Cannot create file \"" + loop + "\". " + std::strerror(ELOOP));
+    EXPECT_EQ(RefusalProblem(loop, std::nullopt, std::strerror(ELOOP)), "");
+
+    // So is a link into a folder that does not exist, and the folder is not made.
+    fs::create_symlink("missing/x.csv", dir / "lost.csv");
+    EXPECT_EQ(RefusalProblem((dir / "lost.csv").string(), FailureKind::NoFolder,
+                             "No such file or directory"),
+              "");
+    EXPECT_TRUE(fs::is_symlink(dir / "lost.csv"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(ExportDir, FifosAndSocketsAreRefusedAndStay) {
+    const fs::path fifo = dir / "fifo.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A link is followed, and refused for what it leads to.
+    const fs::path link = dir / "link.csv";
+    fs::create_symlink("fifo.csv", link);
+    std::vector<fs::path> refused{fifo, link};
+    // Linux lets any user make a socket's node; where that fails the socket is left out.
+    const fs::path socketNode = dir / "socket.csv";
+    const bool hasSocket = ::mknod(socketNode.c_str(), S_IFSOCK | 0600, 0) == 0;
+    if (hasSocket) refused.push_back(socketNode);
+    const ChildReport report = InChild([&] {
+        // Opening a FIFO without a reader waits for one: the alarm ends a child that does so.
+        ::alarm(30);
+        std::string problem;
+        for (const fs::path& p : refused)
+            problem += RefusalProblem(p.string(), FailureKind::NotAFile, "");
+        return ChildReport{true, problem};
+    });
+    if (!report.ran) GTEST_SKIP() << report.problem;
+    EXPECT_EQ(report.problem, "");
+    // Each is still what it was, with nothing new beside it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::is_socket(socketNode), hasSocket);
+    EXPECT_EQ(Entries(dir).size(), refused.size());
 }
 
 TEST_F(ExportDir, ReplacedFileKeepsItsModeAndOwner) {
@@ -498,19 +608,25 @@
 TEST_F(ExportDir, WriteFailingMidwayLeavesOldFile) {
     const fs::path target = dir / "keep.csv";
     WriteAll(target, "old content");
-    int rc = InChild([&] {
+    const ChildReport report = InChild([&] {
         // Ignoring SIGXFSZ makes writing past the limit fail with an error rather than kill the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         // A 4096-byte limit makes the 100000-byte write fail partway through.
         rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
-        auto error = WriteExportFile(target.string(), std::string(100000, 'n'));
-        return error && error->find("File too large") != std::string::npos ? 0 : 1;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return ChildReport{false, "cannot limit the file size"};
+        const std::string bytes(100000, 'n');
+        std::string problem =
+            RefusalProblem(target.string(), std::nullopt, "File too large", bytes);
+        // The same for a file that does not exist yet.
+        problem += RefusalProblem((dir / "fresh.csv").string(), std::nullopt, "File too large",
+                                  bytes);
+        return ChildReport{true, problem};
     });
-    if (rc == 77) GTEST_SKIP() << "cannot limit the file size";
-    EXPECT_EQ(rc, 0);
-    // The partial write must not replace the old file or leave a temporary next to it.
+    if (!report.ran) GTEST_SKIP() << report.problem;
+    EXPECT_EQ(report.problem, "");
+    // The partial write must not replace the old file, make the new one or leave a temporary.
     EXPECT_EQ(ReadAll(target), "old content");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.csv"});
 }
